The tests for the filter analysis dialog share a `Form` fixture that offers short lookups for buttons, check boxes and line edits. For labels, group boxes, the combo box and generic widgets, the tests that use `Form` still spell out `findChild` on the dialog by hand. Reading a control's caption is worked out inline in one test, and two tests repeat the same show-and-wait steps. Please let the fixture cover these, so that the tests state what they check and the lookup rule lives in one place. Every existing check must remain, with the same expected values.

`Form` already exists to hide how a control is found. It has `button`, `check` and `edit`, and each of them repeats the same `findChild` call with a `QLatin1String` conversion, differing only in the widget type. No lookup covers a `QLabel`, a `QGroupBox`, a `QComboBox` or a plain `QWidget`, so the tests go around the fixture for those and call `findChild` on the dialog themselves.

The result is two styles side by side. In the test of the initial values, the line edits are reached with `f.edit(name)`, while the labels in the loop just above are reached with `d.findChild<QLabel *>(QLatin1String(name))`. Some calls wrap the name in `QStringLiteral` and others in `QLatin1String`, although both do the same job here. A reader has to check that these variations mean nothing.

I want one member template, `child`, that holds the lookup, with the typed helpers reduced to naming their type. A template suits this better than one more copied function per widget class, because the only thing that varies is the type argument. I keep `button`, `check` and `edit` with their present signatures, so their callers need no attention, and I add `label` and `groupBox` because those types are needed more than once. The combo box is needed in one place, so `f.child<QComboBox>("cBoxFilterType")` is enough, and a dedicated helper would save nothing.

The null result matters and has to survive. `findChild` gives null both for an unknown name and for an object of another type, and the comment above `fftArea` shows that the fixture already treats null as a meaningful answer. `child` therefore returns whatever `findChild` returns and does not assert. The tests keep their own `QVERIFY` or `QVERIFY2` where they have one today, which also keeps the failure at the line of the test and not inside a helper.

The caption logic is the second thing to move. The loop over the table finds a `QWidget`, casts it to `QGroupBox` and picks the property name "title" or "text" from the outcome. That is knowledge about Qt widgets, not about this dialog's expected texts, and it takes most of the loop body. As a `caption` member of the fixture it becomes one call, and the comment that explains the two property names moves along with it.

Inside `caption` I ask `groupBox(name)` first and return `title()` directly, which drops one of the two property names given as strings. For the other controls I still read the property "text" by name. The alternative is a chain of casts to `QLabel` and to the button base class, which is longer and gains nothing. The helper returns an empty string when the name is unknown, so it is safe to call by itself. The loop still verifies the widget before comparing, so a missing control is reported by its name and not as a puzzling empty caption.

Two entries show that the values stay equal. For `btnSaveFilterWaveDataAll` the present code finds a widget that is not a group box, reads "text" and compares it with "保存所有滤波波形". With `caption`, `groupBox` gives null for that name, the generic lookup finds the button, and the same property is read. For `groupBoxFilterSetup` the present code reads the property "title", while the new code calls `title()`, which is the getter behind that property.

Showing the dialog is the last repetition. Two tests call `f.dialog.show()` and then verify `QTest::qWaitForWindowExposed(&f.dialog)`. I put both calls into `showExposed`, which returns the result of the wait, so that each test still wraps it in `QVERIFY` and stops there if the window never appears. Using `QVERIFY` inside the helper would be wrong, because the macro returns only from the function it stands in and the test would carry on. In the size test the call to `resize(1280, 700)` stays in front of the show, because the order decides the size at which the window first appears. A dialog that is built without the fixture cannot use this helper, and I see no reason to force one into it.

The accessor test needs only its label lookup shortened. After `setWaveDataSum(250)`, the label found through `f.label("labelWaveDataSum")` is the same object as before, and its text is still compared with "250". The group boxes `setup` and `waveData` likewise keep their local names, so the width checks of 250 and 300 that follow read as they do now.

No new test case is needed, because the dialog itself does not change and the existing checks exercise every helper. What I need to confirm is that each comparison keeps its expected value, and that the null checks on the labels, the combo box and the table entries are still in place. The one visible difference is in the wording of a failure, since Qt Test prints the checked expression and that expression now names the helper.

@@ -54,9 +54,34 @@
     // nothing itself.
     ShowFilterAnalysisDlg dialog{nullptr, contrast, fft};
 
-    QPushButton *button(const char *name) { return dialog.findChild<QPushButton *>(QLatin1String(name)); }
-    QCheckBox *check(const char *name) { return dialog.findChild<QCheckBox *>(QLatin1String(name)); }
-    QLineEdit *edit(const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); }
+    // The one lookup by object name. The typed ones below only settle which kind of control is
+    // meant; a kind that is needed just once is asked for here.
+    template <typename Control>
+    Control *child(const char *name)
+    {
+        return dialog.findChild<Control *>(QLatin1String(name));
+    }
+    QPushButton *button(const char *name) { return child<QPushButton>(name); }
+    QCheckBox *check(const char *name) { return child<QCheckBox>(name); }
+    QLineEdit *edit(const char *name) { return child<QLineEdit>(name); }
+    QLabel *label(const char *name) { return child<QLabel>(name); }
+    QGroupBox *groupBox(const char *name) { return child<QGroupBox>(name); }
+    // The text a control shows. A group box keeps its caption as its title, while labels, check
+    // boxes and buttons have the property "text". Reading that by name serves all three; an
+    // unknown control gives an empty string.
+    QString caption(const char *name)
+    {
+        if (QGroupBox *box = groupBox(name))
+            return box->title();
+        QWidget *control = child<QWidget>(name);
+        return control ? control->property("text").toString() : QString();
+    }
+    // Shows the dialog and waits for its window; false if the window does not appear in time.
+    bool showExposed()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
     // A scroll area puts its content inside a viewport widget, so the area is the view's
     // grandparent. The cast gives null if the grandparent is of another kind.
     QScrollArea *fftArea() { return qobject_cast<QScrollArea *>(fft->parentWidget()->parentWidget()); }
@@ -97,7 +122,7 @@
         QCOMPARE(d.size(), QSize(1920, 1050));
 
         QCOMPARE(d.filterType(), 0);
-        auto *type = d.findChild<QComboBox *>(QStringLiteral("cBoxFilterType"));
+        auto *type = f.child<QComboBox>("cBoxFilterType");
         QVERIFY(type);
         QCOMPARE(type->count(), 1);
         QCOMPARE(type->itemText(0), QStringLiteral("FIR滤波"));
@@ -108,7 +133,7 @@
         QCOMPARE(d.filterOrder(), 100);
         QVERIFY(d.isWaveStyleFill() && d.isFilter() && d.isDispFFTResult());
         for (const char *name : {"labelWaveDataSum", "labelCurWaveDataIndex"}) {
-            auto *label = d.findChild<QLabel *>(QLatin1String(name));
+            QLabel *label = f.label(name);
             QVERIFY2(label, name);
             QVERIFY(label->text().isEmpty());
             QCOMPARE(label->frameShape(), QFrame::WinPanel);
@@ -133,16 +158,11 @@
             {"btnSaveFilterWaveData", QStringLiteral("更新当前滤波波形")},
             {"btnSaveFilterWaveDataAll", QStringLiteral("保存所有滤波波形")}};
         for (const auto &entry : texts) {
-            QWidget *w = d.findChild<QWidget *>(QLatin1String(entry.first));
-            QVERIFY2(w, entry.first);
-            // A group box keeps its caption in the property "title", while labels, check boxes and
-            // buttons use "text". Reading by property name lets one loop serve them all; a wrong
-            // name would give an empty string and fail the comparison.
-            const QString text = w->property(qobject_cast<QGroupBox *>(w) ? "title" : "text").toString();
-            QCOMPARE(text, entry.second);
-        }
-        auto *setup = d.findChild<QGroupBox *>(QStringLiteral("groupBoxFilterSetup"));
-        auto *waveData = d.findChild<QGroupBox *>(QStringLiteral("groupBoxWaveData"));
+            QVERIFY2(f.child<QWidget>(entry.first), entry.first);
+            QCOMPARE(f.caption(entry.first), entry.second);
+        }
+        QGroupBox *setup = f.groupBox("groupBoxFilterSetup");
+        QGroupBox *waveData = f.groupBox("groupBoxWaveData");
         QCOMPARE(setup->maximumWidth(), 250);
         QCOMPARE(waveData->minimumWidth(), 250);
         QCOMPARE(waveData->maximumWidth(), 300);
@@ -271,7 +291,7 @@
         d.setCurWaveDataIndex(17);
         QCOMPARE(d.waveDataSum(), 250);
         QCOMPARE(d.curWaveDataIndex(), 17);
-        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("labelWaveDataSum"))->text(), QStringLiteral("250"));
+        QCOMPARE(f.label("labelWaveDataSum")->text(), QStringLiteral("250"));
         d.setHighPassFreq(-20);
         QCOMPARE(f.edit("lEditHighPassFreq")->text(), QStringLiteral("-20"));
         QCOMPARE(d.highPassFreq(), -20);
@@ -336,10 +356,9 @@
     void spectrumSwitchShowsAndHidesItsArea()
     {
         Form f;
-        f.dialog.show();
         // Visibility of the area can be tested only in a shown window, as a child of a hidden one
         // always counts as hidden.
-        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        QVERIFY(f.showExposed());
         QScrollArea *area = f.fftArea();
         QVERIFY(area);
         // QCOMPARE needs the same type on both sides, hence the cast to the base class.
@@ -369,8 +388,7 @@
         QCOMPARE(area->alignment(), Qt::AlignCenter);
 
         f.dialog.resize(1280, 700);
-        f.dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        QVERIFY(f.showExposed());
         // A width of its own, larger than the window, shows whether the following resize touches
         // it.
         f.fft->resize(1600, f.fft->height());
